Two main-window tests answer a modal dialog with a callback that looks once and belongs to no test. If the dialog is late or never opens, the callback is spent too early, or fires during a later test and may close that test's dialog. A range dialog whose "Ввод" button does nothing hangs the run. These cases should end as ordinary failures of the test concerned.

Both places use `QTimer::singleShot` without a context object. Such a callback looks at `QApplication::activeModalWidget()` one time, in whichever event loop runs once the delay is over, and nothing ties it to the test that scheduled it. On the good path this works, because the dialog's own event loop delivers the timeout. The trouble starts when the dialog is not there at the moment of the look.

Take the range dialog. If `ChooseLoopNumbers` returns without opening anything, `QVERIFY(seen)` fails and the function returns, but the 100 ms callback is still pending. When a later event loop delivers it, it holds references to locals that no longer exist, and it would work on whatever modal window is active then. The Ctrl+E callback captures nothing, but after 200 ms it closes any active modal dialog, whoever owns it. The opposite order is just as bad: if events are processed at 100 ms and the dialog only appears at 150 ms, the present callback returns at `if (!dialog) return;`, and nobody answers the dialog afterwards.

I use a local repeating `QTimer` in both tests. Its lifetime is that of the test function, so an early return from a failed check also ends it, and a dialog that appears at 150 ms is found by the tick at about 200 ms. The `whenModal` helper looks tempting because it retries, but its retries are context-less single shots too, so a dialog that never opens would still leave a callback with dangling references for a while. Passing the window as context to `singleShot` would cure the lifetime but not the single look.

The range dialog needs one more thing. Today, if the "Ввод" button is missing, renamed or disabled, the clicks do nothing and the modal call never returns. With a repeating timer I can tell this apart: the first tick that finds the dialog sets `answered` and does the work, and a later tick that still finds a modal dialog closes it. `ChooseLoopNumbers` then presumably reports a cancelled dialog, and `QVERIFY(numbers)` fails. I prefer this to checking visibility straight after the click, since it also tolerates a dialog that finishes accepting slightly later. The flag also keeps a second tick from stepping the upper bound again.

The working path keeps its results. For the range 3 to 5, the first tick at about 100 ms still steps the upper field to 6, fills the list and accepts, so the returned numbers are still compared with 3, 4, 5 and 6. For Ctrl+E, the dialog is still closed after about 200 ms and `edit.count()` must still be 1. I add no check that the Ctrl+E dialog really appeared, because that test is about the shortcut reaching its action. The timers are declared after the window and the flags they use, so they are destroyed first.

@@ -304,10 +304,13 @@
     apn->installEventFilter(&claims);
     apn->setFocus();
     QSignalSpy edit(w.Action("EditConnection"), &QAction::triggered);
-    // Ctrl+E opens a modal dialog; closing it after 200 ms lets keyClick return.
-    QTimer::singleShot(200, [] {
+    // Ctrl+E opens a modal dialog; closing it lets keyClick return. The timer looks every 200 ms
+    // until the dialog is up and goes with this test, so it cannot close a later test's dialog.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &w, [] {
       if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
     });
+    closer.start(200);
     QTest::keyClick(apn, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(edit.count(), 1);
     QVERIFY(!w.Action("SetStamp")->isVisible());
@@ -338,9 +341,20 @@
     TDevice device;
     TMainForm w(device, 0);
     bool seen = false;
-    QTimer::singleShot(100, [&] {
+    bool answered = false;
+    // The timer looks every 100 ms until the dialog is up and goes with this test, so a dialog that
+    // never opens leaves no callback behind to touch these locals or a later test's dialog.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &w, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
+      // Still open a tick after its buttons were clicked: close it, so that the checks below fail
+      // instead of the test hanging.
+      if (answered) {
+        dialog->close();
+        return;
+      }
+      answered = true;
       auto* from = dialog->findChild<QSpinBox*>("edFrom");
       auto* to = dialog->findChild<QSpinBox*>("edTo");
       if (!from || !to) {
@@ -355,6 +369,7 @@
       for (auto* b : dialog->findChildren<QPushButton*>())
         if (b->text() == "Ввод") b->click();
     });
+    answerer.start(100);
     const auto numbers = w.ChooseLoopNumbers("T%d;3;5", 3, 5, true);
     QVERIFY(seen);
     QVERIFY(numbers);
